When a pull-to-refresh on the album list goes wrong, the app log shows only that a refresh was asked for. It does not say that no cloud photo library was there to ask, that a pull was ignored, or how the refresh ended. It also does not say why the refresh header was not added or lost its refresh, or why the loading indicator stayed. Please make the log explain these outcomes, so that a spinner that never stops can be diagnosed from the log alone. Screen behaviour and the existing log text must stay as they are.

The refresh path logs at only one point. `clickRefresh` writes "album list refresh" before it looks for the library, so that line appears whether or not anything was actually asked to refresh. After it, every branch that decides what the user sees is silent. A header that keeps spinning and a header that finished normally leave the same single line in the log.

The most misleading case is in `clickRefresh` itself. If `cloudPhotoManager2()` returns null, the `if` skips `refreshMetadata()` and the function returns without a word. By then `refreshTableHeaderDidTriggerRefresh` has already set `_reloading` to true, so the pull counts as running although no request went out. The manager binds its sources lazily, so a null library is probably rare, but that makes a log line for it more useful. I turn the condition into an early return that logs the reason, and the call on a non-null library stays the same.

The end of a pull needs the most care. `finishPullToRefresh` receives `reloadFollows`, which is false when `stopPullToRefresh` calls it. The notification handling passes true, probably when the library reports its refresh done. That flag already separates the two ways a pull can end, so I log a different text for each value right after `_reloading` is cleared. I do this inside the main-queue block and not at the top of the function, because `_reloading` is tested there and the function may be called on the thread that posted the notice.

When `_reloading` is already false, the block returns early. With `reloadFollows` false this is the ordinary case of a stop with no pull running, and logging it would probably add a line almost every time the screen goes away. With `reloadFollows` true it means the library reported a refresh that no pull was waiting for, for example one whose pull was stopped earlier. I log only the second case, because it explains a report that has no visible effect on the header.

The same block tells the header that loading finished only if both the header and the table exist. If the header is gone, there is nothing to stop. If the header exists but the table does not, the header never gets the finishing call and may keep its spinner. These two situations differ, so each gets its own line. Beginning a search also touches this: the search code calls `stopPullToRefresh` and `removePullToRefreshHeader`, and since the stop is queued on the main queue, the header can be gone before the block runs. For that reason `removePullToRefreshHeader` also notes when it removes a header while `_reloading` is still true.

In `addPullToRefreshHeader` the first condition merges two unlike cases. A header that is already there is normal and deserves no line, while an active search or a missing table means that the user cannot pull at all. I split the condition, test `refreshHeaderView_` first so that the normal case stays quiet, and log the other two. Swapping the order is safe because `isSearchActive` is a const query on `searchController_`, and either condition still leads to a return before anything is changed.

`dismissLoadDataViewUnlessLoading` joins two reasons for leaving the indicator up: a load thread is set, or `_displayAlbums` is null. To someone reading the log these point in different directions, since one means waiting for a running load and the other means that no album list has been set yet. Two early returns with a line each keep the same order of tests and the same result. The notification code also calls this function, so I word the lines as the indicator not being dismissed, without claiming that a pull led there.

I considered one summary line that carries the flags as values. The call in this code passes `QXPAppLog` a plain string literal, and whether it accepts a format or a built string would still have to be checked. Fixed texts avoid that question, and they are easy to search for. I also considered clearing `_reloading` when no library exists, but that changes what the screen does, whereas the need here is only to see what happened.

Take a pull with no library. Today the log holds "album list refresh" and nothing more. With the new lines it is followed by "album list refresh not sent: no cloud photo library". Now take a running pull with its header and table in place when `stopPullToRefresh` is called. Today the end leaves no trace, while the new lines write "album list pull ended: stopped before the library reported done". If the library's report then arrives with `reloadFollows` true, `_reloading` is false and the log adds "album list refresh reported done: no pull was waiting".

A test should pin down that behaviour is unchanged: a second trigger while `_reloading` is true starts no second refresh, an existing header is not replaced, and the indicator is dismissed only with no load thread and a non-null `_displayAlbums`. If the log can be captured in tests, one case per reason is worth having, along with a check that a stop without a running pull writes nothing from `finishPullToRefresh`. Scrolling callbacks should stay free of logging, since they run on every offset change.

@@ -13,9 +13,16 @@
 bool QXPAlbumListViewController::isSearchActive() const { return searchController_ && searchController_->isActive(); }
 
 void QXPAlbumListViewController::addPullToRefreshHeader() {
-    if (isSearchActive() || refreshHeaderView_) return;
+    if (refreshHeaderView_) return;  // already there: nothing to tell
+    if (isSearchActive()) {
+        QXPAppLog("album list refresh header not added: search is active");
+        return;
+    }
     auto table = tableView();
-    if (!table) return;
+    if (!table) {
+        QXPAppLog("album list refresh header not added: no table");
+        return;
+    }
     table->setContentInset(UIEdgeInsetsZero);
     const CGFloat height = table->bounds().size.height;
     auto header = QXPRefreshTableHeaderView::initWithFrame(CGRectMake(0, -height, view()->frame().size.width, height));
@@ -26,6 +33,7 @@
 
 void QXPAlbumListViewController::removePullToRefreshHeader() {
     if (!refreshHeaderView_) return;
+    if (_reloading) QXPAppLog("album list refresh header removed before its refresh ended");
     refreshHeaderView_->removeFromSuperview();
     refreshHeaderView_->delegate.reset();
     refreshHeaderView_.reset();
@@ -45,7 +53,10 @@
 }
 
 void QXPAlbumListViewController::refreshTableHeaderDidTriggerRefresh(QXPRefreshTableHeaderView*) {
-    if (_reloading) return;  // one refresh at a time
+    if (_reloading) {  // one refresh at a time
+        QXPAppLog("album list pull ignored: a refresh is already running");
+        return;
+    }
     _reloading = true;
     clickRefresh();
 }
@@ -56,7 +67,13 @@
 
 void QXPAlbumListViewController::clickRefresh() {
     QXPAppLog("album list refresh");
-    if (auto library = QXPPhotoManager::defaultPhotoManager()->cloudPhotoManager2()) library->refreshMetadata();
+    auto library = QXPPhotoManager::defaultPhotoManager()->cloudPhotoManager2();
+    if (!library) {
+        // Nobody will report this refresh done: a pull stays loading until it is stopped.
+        QXPAppLog("album list refresh not sent: no cloud photo library");
+        return;
+    }
+    library->refreshMetadata();
 }
 
 void QXPAlbumListViewController::stopPullToRefresh() { finishPullToRefresh(false); }
@@ -65,11 +82,25 @@
     // May be called on the thread that posted the library's refresh notice.
     auto me = self();
     dispatch_async(dispatch_get_main_queue(), [me, reloadFollows] {
-        if (!me->_reloading) return;
+        if (!me->_reloading) {
+            // A stop without a pull is ordinary; a report without one may be a stopped pull's.
+            if (reloadFollows) QXPAppLog("album list refresh reported done: no pull was waiting");
+            return;
+        }
         me->_reloading = false;
+        if (reloadFollows) {
+            QXPAppLog("album list pull ended: library refresh done, a reload follows");
+        } else {
+            QXPAppLog("album list pull ended: stopped before the library reported done");
+        }
         if (me->refreshHeaderView_) {
-            if (auto table = me->tableView())
+            if (auto table = me->tableView()) {
                 me->refreshHeaderView_->refreshScrollViewDataSourceDidFinishedLoading(table.get());
+            } else {
+                QXPAppLog("album list refresh header not told of the end: no table");
+            }
+        } else {
+            QXPAppLog("album list pull ended without a refresh header");
         }
         // The loading indicator bridges to the reload that follows the refresh, whose
         // refreshScreen removes it; it must not outlive a pull that no reload follows.
@@ -80,7 +111,15 @@
 }
 
 void QXPAlbumListViewController::dismissLoadDataViewUnlessLoading() {
-    if (!loadDataThread() && _displayAlbums) dismissLoadDataView();
+    if (loadDataThread()) {
+        QXPAppLog("album list loading indicator not dismissed: a load is running");
+        return;
+    }
+    if (!_displayAlbums) {
+        QXPAppLog("album list loading indicator not dismissed: no album list yet");
+        return;
+    }
+    dismissLoadDataView();
 }
 
 void QXPAlbumListViewController::clickPopView() {
